toInt64 and toUInt64 are meant to take a number only when its value is exactly whole and in range, but text with a fraction or an exponent is rounded to a double first. So 9007199254740993.0 comes back as 9007199254740992, 18446744073709551615.0 is refused although it fits, and 3.00000000000000000001 passes as 3. Both reads should go by the decimal value of the number's text, however it is spelled, including text made from a double. Seeds and counters must not change silently because a writer chose another notation. Plain integers must read as they do today.

CorpusJson keeps a number as its JSON text and converts it only when a caller asks for a type. toInt64 and toUInt64 each have two routes. Text that isIntegerText accepts, which means no point and no exponent letter, goes through std::from_chars and is exact, except that toUInt64 takes this route only when the text has no leading minus. Everything else goes through CorpusDecimal::parseChecked, and the checks for wholeness and range are made on the resulting double.

The second route is where exactness is lost. A double has 53 bits of significand, so above 2^53 it cannot hold every integer. The std::trunc test cannot notice this, because it sees the value only after rounding. A number that was whole and a number that merely rounded to a whole one look the same at that point.

The input 9007199254740993.0 shows the first symptom. It is 2^53 + 1, halfway between two doubles, and it rounds to 9007199254740992. That value is finite, whole and in range, so toInt64 returns 9007199254740992, one less than what is written. The same number without the trailing .0 takes the from_chars route and is returned correctly, so the result depends on the spelling.

There are two more symptoms. 18446744073709551615.0 rounds up to 2^64, which the range test in toUInt64 rejects, although the number fits a quint64. In the other direction, 3.00000000000000000001 rounds to 3.0 and is accepted as 3, although it is not whole. The class documents that an integer read takes only an exact whole number in range, so the present result breaks that rule both ways.

This matters because the type exists partly to keep unsigned 64-bit seeds from being rounded, and the corpus records read their integer fields through toInt64. JSON gives 5, 5.0 and 5e0 the same value, and a writer is free to choose any of them. I want the integer reads to support all these spellings with the same precision.

One smaller approach is to keep the double and refuse anything above 2^53 on that route. That would stop the wrong value for 9007199254740993.0, but it would also refuse 1e18, which reads correctly today, and it would still accept 3.00000000000000000001. A long double only moves the limit, and its width depends on the platform. The text already holds the exact answer, so I prefer to compute from its digits.

The plan is a helper, readWhole, that turns the text into a sign and a quint64 magnitude, or gives nothing. It gathers the significant digits without the point and counts the fraction digits in a negative scale, so the value is the digits times ten to that scale. It then moves trailing zeros from the digits into the scale. After that, the number is whole exactly when the scale plus the written exponent is not negative. No rounding happens anywhere in this.

With 9007199254740993.0 the gathered digits are 90071992547409930 with scale -1. Removing the one trailing zero leaves 9007199254740993 with scale 0, and toInt64 returns that number. With 3.00000000000000000001 the last digit is not zero, so the scale stays at -20, there is no exponent to make up for it, and the read gives nothing. For 1.5e1 the digits are 15, the scale is -1 and the exponent is 1, so the result is 15.

Exponents need care because the text can come from hostile input. A nonzero digit followed by twenty zeros is already past quint64, while 10^19 still fits, so at most 19 zeros ever have to be appended. I compare the exponent with bounds derived from the scale before adding the two, because an exponent close to the limit of qint64 plus a positive scale would overflow. An exponent that does not fit qint64 at all is refused, since no text could hold enough digits to balance it. std::from_chars does not take a leading plus, so that sign has to be skipped first; this matters for text such as 1e+3.

Zero is a special case. Leading zeros are never stored, so a number whose digits are all zero ends up with an empty digit string and is returned as magnitude 0 before the exponent is read. Thus 0e999 and 0.000 are both 0. The sign is kept, but toUInt64 refuses a negative number only when its magnitude is not zero, so -0 still gives 0 there, as it does today through -0.0.

Both public reads can then share the helper, and isIntegerText has no further use. Plain integer text has scale 0 and exponent 0 before its trailing zeros are removed, and the same zeros are put back before std::from_chars runs, so its results do not change. In toInt64 a positive magnitude must be below 2^63, while a negative one may equal it. I negate in unsigned arithmetic, because 2^63 has no positive qint64. 9223372036854775808 and -9223372036854775809 stay refused, and -9223372036854775808 stays accepted.

A few results change besides the three symptoms. A tiny nonzero number such as 1e-400 probably underflows to 0 in parseChecked and is then accepted as 0; now it is refused, because it is not whole. Values made by CorpusJson::number are affected too, since that function stores the shortest text that reads back to the same double. For the double 1234567890123000064 that text is probably 1.234567890123e+18. Today toInt64 converts it back and gives the value ending in 064, whereas the new read gives 1234567890123000000. I accept this, because a file holding the same text must give the same answer, and integer() is there for exact integers. The comment in number() should say so.

toDouble keeps using parseChecked, since rounding is what its callers ask for, and the stored text is not touched, so writing is unaffected. The cost is a short digit buffer per integer read and time linear in the length of the text. That seems acceptable to me for record files, and I see no reason to keep a separate fast route with its own range logic.

Tests should pin the pairs where spelling used to matter: 9007199254740993.0 for both reads, 9223372036854775807.0 accepted by toInt64, 9223372036854775808.0 refused there but accepted by toUInt64, and 18446744073709551615.0 accepted by toUInt64. They should also cover 1e19 and 1e20 for the unsigned bound, 3.00000000000000000001 and 1.50 as not whole, 0e999 and -0 as zero, and an exponent of thirty digits as refused. An existing case that expects a refusal for a number like 9223372036854775807.0 would contradict the documented rule; I do not expect one, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Reader and writer of CorpusJson. The reader walks the bytes once with an explicit nesting
 // limit, so hostile input (deep nesting, huge numbers, broken UTF-8) is refused, never trusted.
+// Integers are read from the decimal digits of a number's text, never through a double.
 #include "SkinKit/Tooling/CorpusJson.h"
 
 #include "SkinKit/Tooling/CorpusDecimal.h"
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace SkinKit {
 
@@ -17,12 +19,79 @@
 // deeper than 512 fails the whole parse, which bounds the recursion of readValue.
 constexpr int maxDepth = 512;
 
-// Whether a number's text has only an integer part (no fraction, no exponent).
-bool isIntegerText(const QByteArray& text)
-{
-    // Text such as "12" or "-7" goes to exact integer parsing; "1.0" or "1e3" goes through a
-    // double.
-    return !text.contains('.') && !text.contains('e') && !text.contains('E');
+// A whole number as sign and magnitude, which covers the ranges of both qint64 and quint64.
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// The most decimal zeros a nonzero quint64 can end in: 10^19 fits, 10^20 does not.
+constexpr qint64 maxTrailingZeros = 19;
+
+// The exponent of a number's text, from the byte after the 'e' to the end. Nothing when it does
+// not fit qint64.
+std::optional<qint64> readExponent(const char* at, const char* end)
+{
+    // from_chars takes a '-' but no '+'.
+    if (at != end && *at == '+')
+        ++at;
+    qint64 exponent = 0;
+    const auto result = std::from_chars(at, end, exponent);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return exponent;
+}
+
+// The exact value of a number's text when it is whole and its magnitude fits quint64. "12",
+// "12.0", "1.2e1" and "120e-1" all give 12; "1.5" and "1e20" give nothing.
+std::optional<WholeNumber> readWhole(const QByteArray& text)
+{
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    WholeNumber whole;
+    if (at != end && *at == '-') {
+        whole.negative = true;
+        ++at;
+    }
+    // Up to the exponent, the value is digits * 10^scale. Leading zeros are left out of digits.
+    QByteArray digits;
+    qint64 scale = 0;
+    bool inFraction = false;
+    for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction)
+            --scale;
+        if (*at != '0' || !digits.isEmpty())
+            digits.append(*at);
+    }
+    // Zero stays zero whatever its exponent.
+    if (digits.isEmpty())
+        return whole;
+    // With the trailing zeros moved into scale, the number is whole exactly when
+    // scale + exponent is not negative.
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++scale;
+    }
+    qint64 exponent = 0;
+    if (at != end) {
+        const std::optional<qint64> written = readExponent(at + 1, end);
+        if (!written)
+            return std::nullopt;
+        exponent = *written;
+    }
+    // Compared before the two are added, so that a huge exponent cannot overflow the sum.
+    if (exponent < -scale || exponent > maxTrailingZeros - scale)
+        return std::nullopt;
+    digits.append(QByteArray(qsizetype(scale + exponent), '0'));
+    const char* const digitsEnd = digits.constData() + digits.size();
+    const auto result = std::from_chars(digits.constData(), digitsEnd, whole.magnitude);
+    if (result.ec != std::errc() || result.ptr != digitsEnd)
+        return std::nullopt;
+    return whole;
 }
 
 // A newline, then two spaces per level.
@@ -112,7 +181,8 @@
     CorpusJson json;
     json.kind_ = Kind::number;
     // A non-finite value leaves the text empty: every to* conversion then gives nothing, and write
-    // fails.
+    // fails. The integer reads take the decimal value of the shortest text, which above 2^53 can
+    // differ from the double's own value; integer and unsignedInteger keep every digit.
     if (std::isfinite(value))
         json.text_ = CorpusDecimal::shortest(value);
     return json;
@@ -176,46 +246,33 @@
 {
     if (kind_ != Kind::number || text_.isEmpty())
         return std::nullopt;
-    const QByteArray text = text_.toLatin1();
-    // "9223372036854775807" parses exactly; "9223372036854775808" fails as out of range rather
-    // than falling back to the double path.
-    if (isIntegerText(text)) {
-        qint64 value = 0;
-        const auto result = std::from_chars(text.constData(), text.constData() + text.size(), value);
-        if (result.ec != std::errc() || result.ptr != text.constData() + text.size())
+    // "1e3" gives 1000 and "9223372036854775807.0" gives the largest qint64; "1.5" is not whole.
+    const std::optional<WholeNumber> whole = readWhole(text_.toLatin1());
+    if (!whole)
+        return std::nullopt;
+    // 2^63 is the magnitude of the smallest qint64 and one more than the largest.
+    constexpr quint64 minMagnitude = quint64(1) << 63;
+    if (whole->negative) {
+        if (whole->magnitude > minMagnitude)
             return std::nullopt;
-        return value;
-    }
-    // Reached only for text with a fraction or exponent: "1e3" gives 1000, "1.5" fails the trunc
-    // test, "1e19" fails the range test.
-    const double value = CorpusDecimal::parseChecked(text.constData());
-    // 2^63 itself is out of range; the comparison must not convert it back to qint64.
-    if (!std::isfinite(value) || std::trunc(value) != value || value < -9223372036854775808.0
-        || value >= 9223372036854775808.0)
-        return std::nullopt;
-    return static_cast<qint64>(value);
+        // Negated as unsigned, because 2^63 has no positive qint64.
+        return static_cast<qint64>(quint64(0) - whole->magnitude);
+    }
+    if (whole->magnitude >= minMagnitude)
+        return std::nullopt;
+    return static_cast<qint64>(whole->magnitude);
 }
 
 std::optional<quint64> CorpusJson::toUInt64() const
 {
     if (kind_ != Kind::number || text_.isEmpty())
         return std::nullopt;
-    const QByteArray text = text_.toLatin1();
-    // Negative integer text takes the double path and fails the range test there. "-0" reads as
-    // -0.0, which passes, and gives 0.
-    if (isIntegerText(text) && !text.startsWith('-')) {
-        quint64 value = 0;
-        const auto result = std::from_chars(text.constData(), text.constData() + text.size(), value);
-        if (result.ec != std::errc() || result.ptr != text.constData() + text.size())
-            return std::nullopt;
-        return value;
-    }
-    const double value = CorpusDecimal::parseChecked(text.constData());
-    // 18446744073709551616 is 2^64, the first value past quint64's range.
-    if (!std::isfinite(value) || std::trunc(value) != value || value < 0.0
-        || value >= 18446744073709551616.0)
-        return std::nullopt;
-    return static_cast<quint64>(value);
+    // readWhole already refuses 2^64 and above, so only the sign is left to check. "-0" is not
+    // below zero and gives 0.
+    const std::optional<WholeNumber> whole = readWhole(text_.toLatin1());
+    if (!whole || (whole->negative && whole->magnitude != 0))
+        return std::nullopt;
+    return whole->magnitude;
 }
 
 std::optional<double> CorpusJson::toDouble() const
@@ -580,6 +637,7 @@
         value = CorpusJson();
         value.kind_ = CorpusJson::Kind::number;
         // The text is kept exactly as written: "1.50" stays "1.50" and is written back unchanged.
+        // toInt64 and toUInt64 rely on it, since they work on these digits.
         value.text_ = QString::fromLatin1(start, at_ - start);
         return true;
     }
